The expression solver accepts some texts that are not expressions. "2 3 +" evaluates to 5, and so does "+ 2 3", although the documented rules say that two values with no operator between them, or an operator short of operands, have no value. "(-)5" also comes out as 5.

Texts whose operands, operators and parentheses are out of order should have no value: Value() empty and Evaluate() NaN. Otherwise the equation rules can take a jumbled line for a real result. Well-formed expressions must keep their present values. Postfix and debug output may change for rejected texts.

The solver turns the text into postfix order and then walks that order with a stack of values. The walk in Value() is the only place where the arrangement of operands and operators is judged: an operator needs two values on the stack, and exactly one value must remain at the end. Both are checks on the postfix form, not on the text.

That is the cause of the problem. MakePostfix sends operands straight to the output while operators wait on a stack, so the output does not record where an operator stood among its operands. "2+3", "2 3 +" and "+ 2 3" all become 2 3 +. The walk pushes 2 and 3, adds them and finds one value left, so all three texts give 5. By the time Value() runs, the information needed to reject the last two is gone.

The solver's documentation is clear about the intended answer: two values with no operator between them have no value, and neither does an operator short of operands. The equation rules set a text, prepare it and take Value() as it comes, so a jumbled text that happens to have the right number of operands and operators passes for a real result.

"(-)5" goes wrong earlier. In AnalyzeTokens, a minus that follows an operator or "(" is treated as a sign and erased before the code looks at what comes next. If the next token is ")", there is nothing to negate and the sign is simply lost. The tokens become "()5", the empty parentheses leave no operand behind, and the walk sees a lone 5.

I could try to repair this in Value(), but no check on the postfix list can separate "2 3 +" from "2+3", because the two lists are equal. The check has to run where the text order still exists. The loop in MakePostfix already visits every token in that order, so it needs one extra piece of state: whether an operand is due. An operand is due at the start, after an operator and after "(". It is not due after a number, a variable or ")".

Two small predicates express the rule. StartsOperand is true for anything but an operator or ")", and EndsOperand is true for anything but an operator or "(". A token is in place exactly when StartsOperand(t) equals operandDue, and the next state is !EndsOperand(t). This covers parentheses without special cases: "(" may stand only where an operand may, and ")" may come only after a finished operand, so "()" breaks the rule at its second character.

For reporting a break, reusing _unbalanced is tempting, since Value() already starts from it. But that member is documented as recording a ")" without its "(", and a word out of place is a different fault. The file's opening comment says that errors travel as data and that a bad word stays in the list as an invalid token. I follow that: MisplacedMark() builds an invalid Float token with the text "?", and MakePostfix pushes it to the output wherever the order breaks.

For "2 3 +", the 2 is in place, the 3 arrives when no operand is due and gets a mark, and the text ends after "+" with an operand still due, which gives a second mark. The postfix form becomes 2 ? 3 ? + instead of 2 3 +, and the walk ends at the first "?". Value() is empty and Evaluate() gives NaN instead of 5. For "2+3" the state alternates without a break, the form stays 2 3 +, and the answer is still 5.

The mark at the end of the text deserves a word. A text that only breaks at its end, such as "2*", already fails today because the operator finds fewer than two values. I still want the mark there, so that the order check is complete by itself and does not depend on counting in the walk to catch the last case.

In AnalyzeTokens I keep a sign in the list when the token after it does not start an operand. "(-)5" then reaches MakePostfix as written, and the minus, the ")" and the 5 are each marked. Skipping those signs loses nothing valid, because an operator or "(" followed by a minus and then, once the signs further right are resolved, by an operator or ")" is not an expression under the documented rules. A run such as "2*--3" is unaffected: the signs are resolved from the right, so the outer minus already has the number -3 after it. Reading tokens[i + 1] is safe because the loop starts at the second to last token, and each later step moves one place left while the token to its right remains.

The walk in Value() can now state its rule directly. Today an operand without a value is pushed as an empty optional, and the failure only surfaces when an operator reaches it or at the final test. I make the walk stop at the first token that yields nothing, whether that is a bad word, a mark or an operation without a result. The stack can then hold plain floats. An empty entry can never lead to a result under the present code either, because it is either taken by an operator, which fails, or still there at the end, where it fails the final test. So this simplification changes no answer. With debugMode on, a malformed text can log fewer operations, because the walk stops earlier.

The final count of one value stays. MakePostfix marks every break in order, and leftover parentheses fail separately, so another count should only arise when postfix is assigned from outside, which is possible because it is a public member. The comment there uses "2 3" and "()" as examples of wrong counts. Those texts now stop at a mark before the count matters, so the comment has to change with the code.

The comment on Prepare stays correct but gains a reason. A sign minus that was not rewritten before MakePostfix would now be marked as an operator without its left operand, so AnalyzeTokens has to run first for the order check as well.

A test should pin "2 3 +", "+ 2 3", "3 4 -" and "(-)5" as having no value through both Value() and Evaluate(). It should also keep the neighbouring valid forms: "2+3" is 5, "2*--3" is 6, and "2*-(1+2)" is -6. "2 3" and "()" should go on having no value, now because of the marks. One case with "$" in a misplaced position, such as "$ 2 *", is worth adding, since a variable counts as an operand in the same way as a number.

@@ -3,8 +3,9 @@
  * reordering the tokens into postfix form and walking that form with a stack of values. The
  * postfix form is kept and reused until the expression changes, while the variable is read during
  * the walk, so a new variable value needs no new preparation. Errors travel as data: a bad word
- * stays in the list as an invalid token, and a misplaced operator or parenthesis ends the walk
- * with no value.
+ * stays in the list as an invalid token, and where the order of the text breaks, an invalid token
+ * is added as a mark. The walk ends with no value at the first of them. A parenthesis without its
+ * partner gives no value either.
  */
 #include "quendle/framework/expression_solver.h"
 
@@ -41,6 +42,16 @@
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
+
+// An operand is a single word or a whole group in parentheses, so "(" can be its first token and
+// ")" its last. Malformed words count as operands here; they fail later for their own reason.
+bool StartsOperand(const GRES_Token& t) { return !t.IsOp() && t.token != ")"; }
+
+bool EndsOperand(const GRES_Token& t) { return !t.IsOp() && t.token != "("; }
+
+// Stands in the postfix form for a break in the order of the text. "?" does not read as a number,
+// so the token is invalid and Operand gives no value for it, which ends the walk.
+GRES_Token MisplacedMark() { return GRES_Token("?", TokenType::Float); }
 
 }  // namespace
 
@@ -220,6 +231,9 @@
         if (tokens[i].token != "-") continue;
         const GRES_Token& before = tokens[i - 1];
         if (!(before.IsOp() || before.token == "(")) continue;
+        // A sign with no operand after it negates nothing. Erasing it would turn "(-)5" into
+        // "()5", so it stays in the list for MakePostfix to find out of place.
+        if (!StartsOperand(tokens[i + 1])) continue;
         tokens.erase(tokens.begin() + static_cast<long>(i));
         GRES_Token& next = tokens[i];
         if (next.type == TokenType::Integer || next.type == TokenType::Float) {
@@ -255,12 +269,20 @@
 }
 
 // Operands go straight to the output while operators wait on a stack until one that binds no
-// tighter arrives: "2+3*4" becomes 2 3 4 * +.
+// tighter arrives: "2+3*4" becomes 2 3 4 * +. The output does not tell where an operator stood in
+// the text, so "2 3 +" and "+ 2 3" would come out just like "2+3". The order is therefore checked
+// here, while it is still known, and each break leaves a mark in the output.
 void GRES_Solver::MakePostfix() {
     std::vector<GRES_Token> out;
     std::vector<GRES_Token> stack;
     _unbalanced = false;
+    // True at the start, after an operator and after "(".
+    bool operandDue = true;
     for (const GRES_Token& t : tokens) {
+        // A word or "(" belongs only where an operand is due, an operator or ")" only where none
+        // is. In "2 3 +" the 3 is out of place, in "()" the ")".
+        if (StartsOperand(t) != operandDue) out.push_back(MisplacedMark());
+        operandDue = !EndsOperand(t);
         if (t.token == "(") {
             stack.push_back(t);
         } else if (t.token == ")") {
@@ -291,6 +313,8 @@
             engine::Log::Info(t.token + " -> " + StringifyTokenList(out, false, false) + " - " +
                               StringifyTokenList(stack, false, true));
     }
+    // The text ended while an operand was still due, as in "2*" or "2 3 +".
+    if (operandDue) out.push_back(MisplacedMark());
     // An unclosed "(" is moved to the output too, where Value() treats it as an operator and fails
     // on it.
     while (!stack.empty()) {
@@ -303,7 +327,8 @@
 }
 
 // The order matters: MakePostfix treats each operator as taking two operands, so sign minuses must
-// be rewritten before it runs.
+// be rewritten before it runs. One that was left for it would be marked as an operator without its
+// left operand.
 void GRES_Solver::Prepare() {
     SeparateTokens();
     AnalyzeTokens();
@@ -342,35 +367,39 @@
     if (printPostfix) StringifyTokenList(list, true, false);
     std::optional<float> result;
     bool malformed = _unbalanced;
-    // Values in front of the walk; operators take the two nearest.
-    std::vector<std::optional<float>> values;
+    // Values in front of the walk; operators take the two nearest. A token without a value never
+    // gets in here, because the walk ends at it.
+    std::vector<float> values;
     for (const GRES_Token& t : list) {
         if (malformed) break;
+        std::optional<float> v;
         if (t.type == TokenType::Operator || t.type == TokenType::Parenthesis) {
-            if (values.size() < 2 || !values[values.size() - 2] || !values.back()) {
+            if (values.size() < 2) {
                 malformed = true;
                 break;
             }
             // The right operand was pushed last and comes off first: 8 2 / must give 8/2 = 4.
-            float b = *values.back();
+            float b = values.back();
             values.pop_back();
-            float a = *values.back();
+            float a = values.back();
             values.pop_back();
-            std::optional<float> r = ExecuteOperation(t.token, a, b);
+            v = ExecuteOperation(t.token, a, b);
             if (debugMode)
-                engine::Log::Info(engine::Format("{0}   {1}, {2} - {0} = {3}", t.token, a, b, r ? *r : kNaN));
-            if (!r) {
-                malformed = true;
-                break;
-            }
-            values.push_back(r);
+                engine::Log::Info(engine::Format("{0}   {1}, {2} - {0} = {3}", t.token, a, b, v ? *v : kNaN));
         } else {
-            values.push_back(Operand(t));
-        }
-    }
-    // Exactly one value must remain. "2 3" leaves two and "()" leaves none, so neither has a
-    // result.
-    if (!malformed && values.size() == 1 && values.front()) result = values.front();
+            v = Operand(t);
+        }
+        // A malformed word, a mark left by MakePostfix or an operation without a result: nothing
+        // that follows can give the text a value again.
+        if (!v) {
+            malformed = true;
+            break;
+        }
+        values.push_back(*v);
+    }
+    // Exactly one value must remain. Texts such as "2 3" and "()" have already ended the walk at
+    // their mark, so another count can only come from a postfix form that was assigned directly.
+    if (!malformed && values.size() == 1) result = values.front();
     lastEvaluation = result ? *result : kNaN;
     return result;
 }
